Some checks of `pow` and `modpow` on long operands can pass although the result is wrong. The long modular power is compared only with a product of two powers from the same loop, and a loop that always returned 0 or 1 would satisfy that. The (-24)^41 check takes its expected value from `pow` itself, and the Fermat check expects 1, which a constant 1 also meets. These results should be checked against values reached by another route, so that a wrong power fails the test. The present checks and the cancellation behaviour should stay as they are.

The weakest check is the equality in `LongModularPowerAgreesAndIsCancellable`. Its comment promises a comparison with the library's power through a different route, but all three calls in it use the same modulus `m`. By that same comment, this modulus selects the polled loop. The loop is therefore compared with itself, and the library's power takes no part.

The identity a^(e1+e2) = a^e1 * a^e2 is true of the right function, but it is also true of many wrong ones. Suppose the loop returned 1 for every input. The left side is 1, the right side is 1 * 1 reduced modulo `m`, which is 1, and the test passes. A constant 0 passes in the same way. So does a loop that squares once too often and returns a^(2e), because doubling the exponent also turns a sum into a product.

The check in `Powers` has a milder form of the same problem. It compares (-24)^41 with 3^41 shifted left by 123, and `pow` supplies both sides. If `pow` raised the odd part of its base to the 40th power by mistake, 3^41 would come out as 12157665459056928801 instead of 36472996377170786403. The left side would carry the same error, and the comparison would still hold. The table above it has exponents of at most 5, so it says little about this case.

The Fermat check in `ModularPower` does have an independent expected value, but that value is 1. A power that never multiplied its accumulator by the base would give 1 as well. I want long exponents modulo the same prime whose results are something other than 1. 3^p must be 3. Since 2^521 - 1 is 7 modulo 12, 3 is not a square modulo it, so Euler's criterion gives -1 for the exponent (p - 1) / 2, which is p - 1 as a floored residue.

For the long case I use the structure that the modulus already has. (2^5000 - 1) / 3 is the product of p = (2^2500 - 1) / 3 and q = 2^2500 + 1. Both factors are well below 4096 bits, and the test already states that a modulus of 4096 bits stays with the library's power. Reducing the long result modulo p and modulo q, and comparing each residue with `modpow` under that factor, brings in the second route that the comment promised.

These comparisons determine the result completely. 3p and q are odd and differ by 2, so p and q are coprime, and the two residues fix the result modulo `m`. Together with the bounds 0 and `m`, exactly one value is left. Calling `mpz_powm` on the `raw()` operands would be another way, but the header keeps that access for arithmetic inside the component, and the factor route needs only the public interface.

The constant 1 shows the difference. Modulo 5, which divides p, the base 2^3000 + 7 is 3, and `e1` is 1 modulo 4, so a^e1 is 3 modulo 5. With the new comparison, a returned 1 reduces to 1 modulo p, while the library's power there is 3 modulo 5, so the test fails. A returned 0 fails for the same reason. I run the comparison for `e1`, `e2` and their sum, and for both a and -a, so that the reduction of a negative base is covered too.

For `pow`, and for short exponents of `modpow`, the simplest independent value is a plain repeated multiplication. A small helper next to `pow2` does this, and it relies only on `operator*=`. It is slow for large exponents, but 41 is the largest one used. In `Powers` I apply it to small and long bases of both signs. In `ModularPower` I apply it to a 701-bit base, which is longer than the prime and so has to be reduced first.

The argument about the two routes holds only if the factors really avoid the polled loop. The interrupt flag can show that: while it is set, the power modulo `m` must throw, and the powers modulo p and q must not. I put these two expectations next to the existing one for `m4096`. I infer that they hold, because both factors are shorter than 4096 bits and the exponent is the same `e1`. The new equality checks have to run before the flag is set, since they use the polled loop.

The existing product identity, Fermat check and (-24)^41 comparison all stay, because each is still a valid condition. The modulus keeps its value, and an assertion ties it to p * q, so a slip in the factorisation stops the test at once. The comment on the modulus is to say 4999 bits, because dividing a 5000-bit number by 3 brings it below 2^4999.

@@ -20,6 +20,13 @@
 namespace {
 
 BigInt pow2(std::uint64_t k) { return BigInt(1) << k; }
+
+// base^e by e plain multiplications: an expected power that does not come from pow or modpow.
+BigInt repeated_product(const BigInt& base, unsigned e) {
+    BigInt r = 1;
+    for (unsigned i = 0; i < e; ++i) r *= base;
+    return r;
+}
 
 using qn_testing::panic_message;
 
@@ -80,6 +87,12 @@
     for (const auto& c : cases) EXPECT_EQ(BigInt(c.a).pow(c.e), c.r) << c.a << "^" << c.e;
     // 24 = 3 * 2^3, hence 24^41 = 3^41 * 2^123, and the odd exponent keeps the sign.
     EXPECT_EQ(BigInt(-24).pow(41), -(BigInt(3).pow(41) << 123));
+    // Both sides above call pow, so an error in the power of 3 could cancel out. Here the expected
+    // value is multiplied out instead, for short and long bases of both signs.
+    for (const BigInt& b : {BigInt(3), BigInt(-24), pow2(200) + 1, -(pow2(130) + 5), pow2(90) * 7}) {
+        for (unsigned e : {1u, 2u, 17u, 40u, 41u})
+            EXPECT_EQ(b.pow(e), repeated_product(b, e)) << b << "^" << e;
+    }
 }
 
 TEST(NumberTheory, Roots) {
@@ -122,23 +135,48 @@
     // Fermat on the Mersenne prime 2^521 - 1.
     const BigInt p = pow2(521) - 1;
     EXPECT_EQ(BigInt(3).modpow(p - 1, p), 1);
+    // A power stuck at 1 would pass that, so take long exponents with other results as well. p is 7
+    // modulo 12, hence 3 is not a square modulo p, and Euler's criterion gives -1 for (p - 1) / 2.
+    EXPECT_EQ(BigInt(3).modpow(p, p), 3);
+    EXPECT_EQ(BigInt(3).modpow((p - 1) / 2, p), p - 1);
+    // Short exponents, where the power can be multiplied out; the base is longer than p.
+    const BigInt a = pow2(700) + 9;
+    for (unsigned e : {1u, 2u, 17u, 41u})
+        EXPECT_EQ(a.modpow(e, p), repeated_product(a, e).mod_floor(p)) << "e = " << e;
 }
 
 TEST(NumberTheory, LongModularPowerAgreesAndIsCancellable) {
-    // 2000-bit exponent, 5000-bit modulus: the polled loop. Check it against the library's
-    // power through a different route: a^e mod m with e = e1 + e2 as a product of two powers.
+    // 2000-bit exponent, 4999-bit modulus: the polled loop. The modulus is p * q, and both factors
+    // are short enough for the library's power, which gives a second route to the same residues.
+    const BigInt p = (pow2(2500) - 1) / 3, q = pow2(2500) + 1;
     const BigInt m = (pow2(5000) - 1) / 3;
+    ASSERT_EQ(p * q, m);
     const BigInt e1 = pow2(1999) + 12345, e2 = pow2(1998) + 77;
     const BigInt a = pow2(3000) + 7;
+    // All three powers here come from the polled loop, and a constant 0 or 1 would pass.
     EXPECT_EQ(a.modpow(e1 + e2, m), (a.modpow(e1, m) * a.modpow(e2, m)).mod_floor(m));
+    // 3p and q are odd and differ by 2, so p and q are coprime: the two residues and the range
+    // 0 <= r < m leave exactly one value for r.
+    for (const BigInt& base : {a, -a}) {
+        for (const BigInt& e : {e1, e2, e1 + e2}) {
+            const BigInt r = base.modpow(e, m);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, m);
+            EXPECT_EQ(r.mod_floor(p), base.modpow(e, p)) << "sign " << base.signum() << ", e = " << e;
+            EXPECT_EQ(r.mod_floor(q), base.modpow(e, q)) << "sign " << base.signum() << ", e = " << e;
+        }
+    }
 
-    // Declared after the equality check because the request holds until the end of the scope, and
+    // Declared after the equality checks because the request holds until the end of the scope, and
     // the polled powers above would throw.
     const qn_testing::InterruptRequested flag;
     EXPECT_THROW(a.modpow(e1, m), interrupt::Interrupted);
     // A 4096-bit modulus stays with the library's power, which does not poll.
     const BigInt m4096 = pow2(4096) - 3;
     EXPECT_NO_THROW(a.modpow(e1, m4096));
+    // Nor do the powers modulo p and q, so the residues above were not the polled loop's own.
+    EXPECT_NO_THROW(a.modpow(e1, p));
+    EXPECT_NO_THROW(a.modpow(e1, q));
 }
 
 }  // namespace
